Extend the picture tests to the drawing behaviour they leave unchecked. Today a broken dash style, fill rule, area outline, solid box or Bezier curve would pass unnoticed, and so would wrong character spacing for a box width other than 12. The SVG is checked for its size but not for where it puts things. Please pin these down, along with a text count shorter than its string, a second save under the next number that leaves an existing file intact, and a new dynamic picture starting without the old offset. Existing checks must stay as strict as they are.

The picture tests replay recorded commands and read pixels back, but they exercise only part of what `Canvas` promises. The contract in `platform/canvas.h` also covers line types, the alternate fill rule, the boundary flag, the box, the cubic spline and the character box. A replay that got one of these wrong would still produce a plausible plot, so a person could easily miss the error. I want each of these promises tied to pixels.

I limit the expectations to what the headers state or what existing checks already establish. I do not know from the contract how the painter rounds the edge of a filled shape, for example, so a test that demanded an exact edge column could fail on a correct program. Where only position matters, I accept one pixel either side. Where the contract is exact, as with the hole in an area, I sample well inside the regions and compare colours exactly.

Most of the new tests need the same measurement: how many dark pixels there are and which box encloses them. The text test already works this out twice by hand, once for `left` and `right` and once for `lowest` and `highest`. More copies of that nested loop would bury the assertions, so one `inkOf` helper returns the count and the four limits. `inkOf` keeps the same threshold, `qRed` below 128, and the same starting values, `kW` and `kH` for the minima and 0 for the maxima.

That makes the two rewritten text checks equivalent to the present ones. If the ink of the four T's ran from column 20 to column 66, the old loop would give `right - left` as 46, and `extent.right - extent.left` is also 46. This passes the same limits, at least 36 and below 50. The downward text likewise keeps its upper limit of 91 and its lower limit of 54. Because the threshold looks only at red, a red shape counts as paper, so the tests that measure ink draw in black and the others compare colours directly.

For line types, I draw a dashed, a dotted and a solid line from x = 20 to x = 180 on rows 20, 50 and 80. A solid line has 161 pixels, because both end points are included. The dashed and dotted rows must each have some ink but fewer than 161 pixels, since the headers give no dash lengths. Drawing the solid line last also shows that the line type can be set back.

The fill rule needs a figure on which the two common rules disagree. A square from 10 to 90 with another from 30 to 70 inside it, both drawn the same way round, does that. At (50, 50) the alternate rule counts two outlines and leaves the point empty, while a nonzero winding rule would fill it. The hatched area test uses a single square per area, so both rules would give the same picture there. I leave the last side of each square undrawn, because a fill treats an open figure as closed, and I sample all four sides of the ring.

The boundary flag is easiest to see with the `Blank` pattern, which contributes no pixels of its own. With `beginArea(false)` the image must hold no ink at all. With `beginArea(true)` the ink must reach the square's four sides at 20 and 80 while the middle stays white. Using a solid fill instead would hide the outline in the filled area, and the flag would then make hardly any visible difference.

For the box I compare the ink count with the area of its own bounding rectangle. A box from (20, 20) to (80, 60) that covers all its pixels in columns 20 to 80 and rows 20 to 60 has 61 times 41, that is 2501 of them. If the painter treats the far edges as exclusive, the limits shrink by one and the expected count shrinks with them. The test therefore tolerates either convention but still catches any gap in the filling.

The spline example is chosen so that its peak can be worked out by hand. From (20, 20), with control points (20, 80) and (100, 80) and the end at (100, 20), the height at the midpoint is (20 + 240 + 240 + 20) / 8 = 65. A replay that joined the control points with straight lines would reach 80 instead. Two surplus points at (150, 90) and (190, 90) follow the triple, so drawing them would push the right limit well past 100. One bounding box therefore checks both the shape of the curve and the rule about incomplete triples.

The text test already covers a count larger than the string, with 69 for four characters. The opposite case is a count of 2 for "TTTT", which must give exactly the same image as "TT". For spacing, I compare a lone T with a T after three blanks, so the side bearing of the glyph cancels out. With a box width of 12 the shift must be 36 columns, and with a width of 20 it must be 60, each within one pixel. An advance fixed at 12 would satisfy the present width check but fail the second comparison.

The SVG checks look at validity, the view box and the physical size, none of which would reveal a vertical flip. I render the result of `pictureSvg` onto a white 980 by 680 image and compare chosen points with the output of `renderPicture`. The box spans y = 100 to 200, so (200, 150) is red and its mirror image at (200, 529) must be white. The same pair of checks applies to a blue circle at (700, 500), whose mirrored centre is at y = 179. I do not compare whole images, because the two routes may well round the edges differently, and this needs only `QPainter` as a further Qt header.

Saving gets a second step in the existing test. With `mapfl000.met` occupied and `mapfl001.met` just written, another save has to use 002. I also read `mapfl000.met` back and expect "taken", because the existence check on 001 does not show that the occupied file was left alone.

The dynamic picture has a similar gap: `setDynamic` is documented to reset the offset to 0, 0. By the end of the window test the offset is (30, 20), which is exactly the state in which a missing reset would show. A new blue symbol recorded at (120, 60) must appear there, not at (150, 80), and the old place at (80, 70) must be white. I call `repaint` before reading the image, so the test depends only on the documented paint and not on whether `setDynamic` repaints by itself. The recording count must stay at 1.

I leave markers out on purpose, since the contract says nothing about their size and any limits I chose would be guesses. The character rendering itself probably depends on the fonts installed on the machine, which is why the text cases compare images or positions and not glyph shapes. All the tests belong in the existing class, so they run in the same temporary folder with the same setup.

@@ -1,9 +1,10 @@
-// Pictures replayed under Qt (offscreen): pixels of lines, patterns and
-// upright texts, the SVG metafile and its name, the clipboard, the dynamic
-// picture and overlay texts of a window.
+// Pictures replayed under Qt (offscreen): pixels of lines, areas, patterns,
+// boxes, curves and upright texts, the SVG metafile, its content and its
+// name, the clipboard, the dynamic picture and overlay texts of a window.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // counts from the bottom. The drawing tests call renderPicture directly on a bitmap of this size,
 // while the window tests create a frame around SymbolWindow and read its recorded picture or the
 // image it shows. Each test runs in a temporary working folder of its own, so the numbering of
-// saved metafiles starts from a known state.
+// saved metafiles starts from a known state. The comparison of the SVG with the image uses the full
+// 980 by 680 units instead.
 constexpr int kW = 200, kH = 100;
 
 // The pixel at plot point (x, y): y from the bottom row.
@@ -36,6 +38,29 @@
     image.save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name));
   }
 }
+
+// The dark pixels of an image: their number and the limits of the box around them, in plot
+// coordinates. Only the red channel is looked at, so red counts as paper just as white does.
+struct Ink {
+  int count = 0;
+  int left = kW, right = 0, bottom = kH, top = 0;
+};
+
+Ink inkOf(const QImage &image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qRed(at(image, x, y)) >= 128) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
+    }
+  }
+  return ink;
+}
+
+// The edges of filled shapes and curves may be rounded to either neighbouring pixel.
+bool isNear(int value, int wanted) { return value >= wanted - 1 && value <= wanted + 1; }
 
 // The moving symbol is set once at creation, whereas the red line is recorded anew on each redraw.
 // The counter lets a test tell a fresh recording from a mere repaint.
@@ -98,6 +123,31 @@
     QCOMPARE(at(image, 55, 19), qRgb(255, 255, 255));
     QCOMPARE(at(image, 5, 0), qRgb(0, 0, 255));  // the bottom row
     QCOMPARE(at(image, 5, 99), qRgb(0, 0, 255));
+  }
+
+  void dashedAndDottedLinesHaveGapsAndASolidOneAfterThemHasNone() {
+    Picture p;
+    p.setColor(Color::Black);
+    int row = 20;
+    for (const auto type :
+         {platform::LineType::ShortDash, platform::LineType::Dot, platform::LineType::Solid}) {
+      p.setLineType(type);
+      p.move({20, row});
+      p.line({180, row});
+      row += 30;
+    }
+    const QImage image = platform::qt::renderPicture(p, kW, kH);
+    saveArtifact(image, "picture-line-types.png");
+    const auto inkOnRow = [&image](int y) {
+      int ink = 0;
+      for (int x = 20; x <= 180; ++x) ink += qRed(at(image, x, y)) < 128;
+      return ink;
+    };
+    // Both end points belong to a line, so a full row has 161 pixels.
+    const int dashed = inkOnRow(20), dotted = inkOnRow(50);
+    QVERIFY(dashed > 0 && dashed < 161);
+    QVERIFY(dotted > 0 && dotted < 161);
+    QCOMPARE(inkOnRow(80), 161);
   }
 
   void aHatchedAreaIsDrawnInTheCurrentColourOverAGreenOne() {
@@ -139,6 +189,79 @@
     QCOMPARE(at(image, 100, 50), qRgb(255, 255, 255));  // outside both
   }
 
+  void aFigureInsideAnotherOneLeavesAHoleInTheArea() {
+    Picture p;
+    p.setColor(Color::Red);
+    p.setPattern(platform::Pattern::Solid);
+    p.beginArea(false);
+    // Both squares run the same way round, so a winding rule would fill the inner one as well. The
+    // last side of each is left out: a fill takes the figure as closed.
+    for (const int edge : {10, 30}) {
+      const int end = 100 - edge;
+      p.move({edge, edge});
+      p.line({edge, end});
+      p.line({end, end});
+      p.line({end, edge});
+    }
+    p.endArea();
+    const QImage image = platform::qt::renderPicture(p, kW, kH);
+    saveArtifact(image, "picture-hole.png");
+    for (const Point ring : {Point{20, 50}, Point{50, 20}, Point{80, 50}, Point{50, 80}}) {
+      QCOMPARE(at(image, ring.x, ring.y), qRgb(255, 0, 0));
+    }
+    QCOMPARE(at(image, 50, 50), qRgb(255, 255, 255));
+    QCOMPARE(at(image, 100, 50), qRgb(255, 255, 255));
+  }
+
+  void theOutlineOfAnAreaIsDrawnOnlyOnRequest() {
+    // The blank pattern adds no pixels, so whatever shows is the outline.
+    const auto square = [](bool boundary) {
+      Picture p;
+      const Point corners[] = {{20, 80}, {80, 80}, {80, 20}, {20, 20}};
+      p.setColor(Color::Black);
+      p.setPattern(platform::Pattern::Blank);
+      p.beginArea(boundary);
+      p.move({20, 20});
+      p.polyline(corners);
+      p.endArea();
+      return platform::qt::renderPicture(p, kW, kH);
+    };
+    QCOMPARE(inkOf(square(false)).count, 0);
+    const QImage outlined = square(true);
+    const Ink ink = inkOf(outlined);
+    QVERIFY(isNear(ink.left, 20) && isNear(ink.right, 80));
+    QVERIFY(isNear(ink.bottom, 20) && isNear(ink.top, 80));
+    QCOMPARE(at(outlined, 50, 50), qRgb(255, 255, 255));
+  }
+
+  void aSolidBoxReachesFromTheCurrentPositionToItsCorner() {
+    Picture p;
+    p.setColor(Color::Black);
+    p.setPattern(platform::Pattern::Solid);
+    p.move({20, 20});
+    p.box({80, 60});
+    const Ink ink = inkOf(platform::qt::renderPicture(p, kW, kH));
+    QVERIFY(isNear(ink.left, 20) && isNear(ink.right, 80));
+    QVERIFY(isNear(ink.bottom, 20) && isNear(ink.top, 60));
+    // As many pixels as the rectangle around them holds: there is no gap.
+    QCOMPARE(ink.count, (ink.right - ink.left + 1) * (ink.top - ink.bottom + 1));
+  }
+
+  void aSplineIsACubicCurveThatEndsWithItsLastFullTriple() {
+    Picture p;
+    // The last two points do not make a triple and must not be drawn.
+    const Point points[] = {{20, 80}, {100, 80}, {100, 20}, {150, 90}, {190, 90}};
+    p.setColor(Color::Black);
+    p.move({20, 20});
+    p.polySpline(points);
+    const QImage image = platform::qt::renderPicture(p, kW, kH);
+    saveArtifact(image, "picture-spline.png");
+    const Ink ink = inkOf(image);
+    QVERIFY(isNear(ink.left, 20) && isNear(ink.right, 100));
+    // The peak is half way along: (20 + 3 * 80 + 3 * 80 + 20) / 8 = 65, below the control points.
+    QVERIFY(isNear(ink.bottom, 20) && isNear(ink.top, 65));
+  }
+
   void textStaysUprightAfterTheFlipAndAnAngleTurnsItDownwards() {
     Picture p;
     p.setColor(Color::Black);
@@ -169,15 +292,10 @@
     // here.
     QVERIFY(widestY >= top - 2);
     // Four characters advance by the box width of 12 units.
-    int left = kW, right = 0;
-    for (int x = 0; x < kW; ++x) {
-      for (int y = 0; y < kH; ++y) {
-        if (qRed(at(image, x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-      }
-    }
+    const Ink extent = inkOf(image);
     // Three advances of 12 put the last T at least 36 pixels on; the upper limit of 50 leaves room
     // for four boxes and slight overhang.
-    QVERIFY(right - left >= 3 * 12 && right - left < 4 * 12 + 2);
+    QVERIFY(extent.right - extent.left >= 3 * 12 && extent.right - extent.left < 4 * 12 + 2);
 
     Picture down;
     down.setCharBox(12, 20);
@@ -187,15 +305,30 @@
     down.text({100, 90}, 4, "TTTT");
     const QImage turned = platform::qt::renderPicture(down, kW, kH);
     saveArtifact(turned, "picture-text-down.png");
-    int lowest = kH, highest = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (qRed(at(turned, x, y)) < 128) lowest = std::min(lowest, y), highest = std::max(highest, y);
-      }
-    }
+    const Ink column = inkOf(turned);
     // Three advances below the start at 90 is 54, which the ink has to pass; at the top one row of
     // overhang is allowed.
-    QVERIFY(highest <= 91 && lowest < 90 - 3 * 12);  // reads downwards from its point
+    QVERIFY(column.top <= 91 && column.bottom < 90 - 3 * 12);  // reads downwards from its point
+  }
+
+  void aShortCountCutsTheTextAndTheBoxWidthSpacesItsCharacters() {
+    const auto draw = [](int width, int count, std::string_view text) {
+      Picture p;
+      p.setColor(Color::Black);
+      p.setCharBox(width, 20);
+      p.setFont(platform::Font::Mono);
+      p.text({20, 30}, count, text);
+      return platform::qt::renderPicture(p, kW, kH);
+    };
+    QCOMPARE(draw(12, 2, "TTTT"), draw(12, 2, "TT"));
+    // The same letter alone and after three blanks: its own margins cancel out and three advances
+    // remain.
+    for (const int width : {12, 20}) {
+      const Ink alone = inkOf(draw(width, 1, "T"));
+      const Ink fourth = inkOf(draw(width, 4, "   T"));
+      QVERIFY(alone.count > 0 && fourth.count > 0);
+      QVERIFY(isNear(fourth.left, alone.left + 3 * width));
+    }
   }
 
   void aSaveWritesTheNextFreeMetafileAsSvgOfThePicturesSize() {
@@ -210,6 +343,12 @@
     QTRY_VERIFY(!frame->picture().empty());
     host->savePicture("mapfl");
     QVERIFY(std::filesystem::exists("mapfl001.met"));
+    // Another save takes the number after that, and the file that was there first is left alone.
+    host->savePicture("mapfl");
+    QVERIFY(std::filesystem::exists("mapfl002.met"));
+    std::string kept;
+    std::ifstream("mapfl000.met") >> kept;
+    QCOMPARE(kept, std::string("taken"));
     QSvgRenderer svg(QStringLiteral("mapfl001.met"));
     QVERIFY(svg.isValid());
     QCOMPARE(svg.viewBox(), QRect(0, 0, 980, 680));
@@ -235,6 +374,34 @@
     // A point on the red line, which runs at plot row 10 from x = 10 to 150.
     QCOMPARE(image.pixel(60, 680 - 1 - 10), qRgb(255, 0, 0));
     frame->close();
+  }
+
+  void theSvgShowsShapesWhereTheImageShowsThem() {
+    Picture p;
+    p.setPattern(platform::Pattern::Solid);
+    p.setColor(Color::Red);
+    p.move({100, 100});
+    p.box({300, 200});
+    p.setColor(Color::Blue);
+    p.move({700, 500});
+    p.fullArc(50);
+    QSvgRenderer svg(platform::qt::pictureSvg(p));
+    QVERIFY(svg.isValid());
+    QImage drawn(980, 680, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    saveArtifact(drawn, "picture-svg.png");
+    QCOMPARE(at(drawn, 200, 150), qRgb(255, 0, 0));
+    QCOMPARE(at(drawn, 700, 500), qRgb(0, 0, 255));
+    // Inside both shapes, then at their places mirrored top to bottom, which must stay white.
+    const QImage image = platform::qt::renderPicture(p, 980, 680);
+    for (const Point spot : {Point{110, 190}, Point{730, 530}, Point{200, 529}, Point{700, 179}}) {
+      QCOMPARE(at(drawn, spot.x, spot.y), at(image, spot.x, spot.y));
+    }
+    QCOMPARE(at(drawn, 200, 529), qRgb(255, 255, 255));
+    QCOMPARE(at(drawn, 700, 179), qRgb(255, 255, 255));
   }
 
   void theDynamicPictureMovesAndAnOverlayLeavesTheRecordedPicture() {
@@ -279,6 +446,19 @@
       for (int y = 40; y < 55; ++y) ink += qRed(at(image, x, y)) < 128 && qGreen(at(image, x, y)) < 128;
     }
     QCOMPARE(ink, 0);
+
+    // A new dynamic picture starts without the offset of (30, 20) that moved the old one.
+    Picture second;
+    second.setColor(Color::Blue);
+    second.move({120, 60});
+    second.fullArc(5);
+    host->setDynamic(second);
+    host->repaint();
+    image = frame->shownImage();
+    QCOMPARE(at(image, 120, 60), qRgb(0, 0, 255));
+    QCOMPARE(at(image, 150, 80), qRgb(255, 255, 255));
+    QCOMPARE(at(image, 80, 70), qRgb(255, 255, 255));  // the old symbol is gone
+    QCOMPARE(logic.recordings, 1);
     frame->close();
   }
 
